The card view tests check category expansion with a single category row, so a mistake that only shows when a view has two categories passes unnoticed. Please cover two categories side by side: which items each one hides, whose caption leads an alternate caption, and whether a stored layout restores each one's expansion. Also cover a row's sub-items, a category turned back into a data row, a category that loses its last item, a category inside a collapsed card, and a refused collapse. Existing checks must stay as strict as they are, and the program must not change.

The present tests reach category behaviour mostly through one category row, b, with c, d and e under it. The comment above CollapsingACategoryHidesItsItemsInEveryCard says as much: collapsing b hides c, d and e in both cards. With b as the one category, an implementation that hides every row after a collapsed category looks exactly like one that hides just the category's own items. A second category, d, is what separates the two.

Take rows a to e with b and d as categories, both expanded. A card then lists "abcde". When b collapses, the correct answer is "abde", because d starts a new group and e belongs to d. An implementation that hides everything below b gives "ab" instead. With b as the single category the correct answer is also "ab", so that setup cannot reveal the mistake. I therefore collapse b, then d, then expand b again, and expect "abde", "abd" and "abcd" in turn.

The alternate caption test has the same weakness. Its lines expect "b - c" for c and plain "a" for a. If the code always used the first category in the view instead of the row's own, both checks would still hold. Once d is a category too, e must give "d - e", while that faulty version would give "b - e". I extend this test instead of writing another one, because the option is already on at that point and the new expectations continue from the same state.

Two more facts belong in the same place. A category row is not an item of any category, so b and d keep their plain captions even with the option on. Switching the option off again has to bring e back to "e", which shows that the prefix is not kept from an earlier read. Checking c once more after d becomes a category confirms that its "b - c" does not depend on there being one category.

Sub-items need a readable form before they can be checked. GetSubItems is declared as giving the row itself, followed by its category items when they are asked for. VisibleIn already turns a vector of rows into a string of one-letter captions, so I move that loop into Joined and let a small SubItemsOf use it as well. VisibleIn returns the same string as before: for rows a and b it is still "ab". Comparing vectors of pointers would also work, but a failure would then print addresses instead of row names.

With b as the one category, the sub-items of b are "b" without its items and "bcde" with them, and those of a are just "a" even when items are asked for. After d becomes a category, b gives "bc" and d gives "de". The strings pin down membership and order together, which a count alone cannot do. Each call starts from an empty vector, so the check does not depend on whether GetSubItems appends to the list or clears it first.

Turning a category back into a data row is the reverse of the transition the tests usually make. I start with b collapsed and d expanded, so c is hidden and e is visible. When d becomes a data row, d and e both fall to the nearest category above them, which is b, and e is now hidden by b's collapse. When b becomes a data row as well, no category remains, so c and e have to be visible again and b has no items left.

For that case I read ActuallyVisible instead of the list of visible rows in a card. The question is whether the category link still hides the row, and ActuallyVisible answers it for one row directly. The card list probably follows from the same state, but it also depends on the card's own rules, and those are not what this case is about.

A category can also lose its items while it is expanded. The neighbouring test ends by checking that e, a category without items, does not even store an expand request. The new case gets there from the other side: b is expanded with c as its single item, and then c moves to d. The header says that Expanded is true only for a category with items, so b must report false afterwards. I leave StoredExpanded unchecked here, because nothing I know of says whether the stored flag survives the move. The sub-items of d become "dec", since writing CategoryRow puts the row at the category's end.

Card expansion and category expansion are two separate states that both decide which rows a card lists. With a as the caption row and b collapsed, both cards list "ab". Collapsing card 0 leaves it "a" while card 1 keeps "ab". Expanding card 0 again must give "ab" and not "abcde", because the card's expansion has no say over the category's. I expand b before collapsing it so that the collapse is a real change whatever state a new category starts in.

The events have a matching gap. The row handlers are described as each able to refuse or to report, but a refusal needs its own check for the collapsing direction. In the new case b is expanded before any handler is attached, so the log holds nothing but the collapse attempts. A refused collapse must leave b expanded and c visible, with the single entry "collapsing b". The accepted attempt then adds "collapsing b" and "collapsed b", and the card lists "ab".

For the stored layout, one category cannot show that each row gets its own value back. I use four rows with a and c as categories, store a collapsed and c expanded, swap the two states and restore. If the restore applied one value to both rows, one of the two expectations would fail. It also covers a restore that has to collapse a category. Asserting the swapped state before the restore makes sure that a passing result comes from RestoreFromStream and not from a swap that never took place.

That test uses the vertical row layout, set before the rows are added. Storing probably works the same way in the horizontal layout, but layer handling could get involved there, and this case is about expansion alone. The stream is rewound before it is read, since writing leaves its position at the end, and it is freed at the end of the test.

I considered covering the move of a whole category block through MoveTo and the user's right to expand through CanExpand. Their exact results would first have to be checked against the row's implementation, because the declarations alone do not settle the meaning of the target index or which options decide. Guessing would risk a test that fails on correct code, so I keep to expectations that follow from the declared behaviour and from the rules the existing tests already state.

@@ -157,8 +157,20 @@
   std::string VisibleIn(Integer ACard) {
     std::vector<TvlGridCardViewRow*> Rows;
     View->CardViewData()->Cards(ACard)->GetVisibleRows(Rows);
+    return Joined(Rows);
+  }
+  // The captions of the row's sub-items in the same form: "b" for b alone, "bcde" for b with its
+  // items.
+  std::string SubItemsOf(TvlGridCardViewRow* ARow, Boolean AWithCategoryItems) {
+    std::vector<TvlGridCardViewRow*> Rows;
+    ARow->GetSubItems(Rows, AWithCategoryItems);
+    return Joined(Rows);
+  }
+
+ private:
+  static std::string Joined(const std::vector<TvlGridCardViewRow*>& ARows) {
     std::string S;
-    for (TvlGridCardViewRow* R : Rows) S += UTF16ToUTF8(R->Caption());
+    for (TvlGridCardViewRow* R : ARows) S += UTF16ToUTF8(R->Caption());
     return S;
   }
 };
@@ -186,6 +198,38 @@
   EXPECT_EQ(Row('a')->Index(), 0);
 }
 
+// A row's sub-items start with the row itself; a category adds its items in row order when they
+// are asked for.
+TEST_F(CardRowsTest, SubItemsAreTheRowAndThenItsCategoryItems) {
+  Row('b')->SetKind(rkCategory);
+  EXPECT_EQ(SubItemsOf(Row('a'), true), "a");
+  EXPECT_EQ(SubItemsOf(Row('b'), false), "b");
+  EXPECT_EQ(SubItemsOf(Row('b'), true), "bcde");
+  // A second category ends the items of the first.
+  Row('d')->SetKind(rkCategory);
+  EXPECT_EQ(SubItemsOf(Row('b'), true), "bc");
+  EXPECT_EQ(SubItemsOf(Row('d'), true), "de");
+}
+
+// When d stops being a category, d and e fall to b, the nearest category above them; when b stops
+// too, no category is left to hide a row.
+TEST_F(CardRowsTest, ACategoryTurnedBackIntoADataRowReleasesItsItems) {
+  Row('b')->SetKind(rkCategory);
+  Row('d')->SetKind(rkCategory);
+  Row('b')->SetExpanded(false);
+  Row('d')->SetExpanded(true);
+  ASSERT_FALSE(Row('c')->ActuallyVisible());
+  ASSERT_TRUE(Row('e')->ActuallyVisible());
+  Row('d')->SetKind(rkData);
+  EXPECT_EQ(SubItemsOf(Row('b'), true), "bcde");
+  EXPECT_FALSE(Row('e')->ActuallyVisible()) << "hidden by b now";
+  Row('b')->SetKind(rkData);
+  EXPECT_EQ(Row('b')->CategoryItemCount(), 0);
+  EXPECT_EQ(Row('c')->CategoryRow(), nullptr);
+  EXPECT_TRUE(Row('c')->ActuallyVisible());
+  EXPECT_TRUE(Row('e')->ActuallyVisible());
+}
+
 // Expansion belongs to the category row, not to a card, so collapsing b hides c, d and e in both
 // cards, and c's ActuallyVisible turns false.
 TEST_F(CardRowsTest, CollapsingACategoryHidesItsItemsInEveryCard) {
@@ -208,6 +252,35 @@
   Row('e')->SetExpanded(true);
   EXPECT_FALSE(Row('e')->Expanded());
   EXPECT_FALSE(Row('e')->StoredExpanded());
+}
+
+// With b and d both categories, c is b's item and e is d's. Collapsing one category leaves the
+// other category row and its item alone.
+TEST_F(CardRowsTest, ACollapsedCategoryHidesOnlyItsOwnItems) {
+  Row('b')->SetKind(rkCategory);
+  Row('d')->SetKind(rkCategory);
+  Row('b')->SetExpanded(true);
+  Row('d')->SetExpanded(true);
+  ASSERT_EQ(VisibleIn(0), "abcde");
+  Row('b')->SetExpanded(false);
+  EXPECT_EQ(VisibleIn(0), "abde");
+  Row('d')->SetExpanded(false);
+  EXPECT_EQ(VisibleIn(0), "abd");
+  Row('b')->SetExpanded(true);
+  EXPECT_EQ(VisibleIn(0), "abcd");
+}
+
+// c is b's single item. Once c moves to the end of d, b has nothing to expand and reports
+// collapsed.
+TEST_F(CardRowsTest, ACategoryThatLosesItsLastItemNoLongerReportsExpanded) {
+  Row('b')->SetKind(rkCategory);
+  Row('d')->SetKind(rkCategory);
+  Row('b')->SetExpanded(true);
+  ASSERT_TRUE(Row('b')->Expanded());
+  Row('c')->SetCategoryRow(Row('d'));
+  EXPECT_EQ(Row('b')->CategoryItemCount(), 0);
+  EXPECT_FALSE(Row('b')->Expanded());
+  EXPECT_EQ(SubItemsOf(Row('d'), true), "dec");
 }
 
 // Both records get each row's index as its value, except row c. Record 0 gets a non-empty string
@@ -238,6 +311,24 @@
   EXPECT_FALSE(Row('b')->HasCardExpandButton());
 }
 
+// A collapsed card hides the category row as well, and expanding the card again does not expand
+// the category.
+TEST_F(CardRowsTest, ACardsExpansionLeavesTheCategorysAlone) {
+  Row('a')->SetKind(rkCaption);
+  Row('b')->SetKind(rkCategory);
+  // Expanded first, so that the collapse is a change whatever state a new category starts in.
+  Row('b')->SetExpanded(true);
+  Row('b')->SetExpanded(false);
+  View->OptionsCustomize()->SetCardExpanding(true);
+  ASSERT_EQ(VisibleIn(0), "ab");
+  View->CardViewData()->Cards(0)->SetExpanded(false);
+  EXPECT_EQ(VisibleIn(0), "a");
+  EXPECT_EQ(VisibleIn(1), "ab");
+  View->CardViewData()->Cards(0)->SetExpanded(true);
+  EXPECT_EQ(VisibleIn(0), "ab");
+  EXPECT_FALSE(Row('b')->Expanded());
+}
+
 // Cell select is turned on so that a row can take the focus. Making the focused row a caption row
 // then drops the focus, and a caption row refuses focus afterwards.
 TEST_F(CardRowsTest, ACaptionRowCannotKeepTheFocus) {
@@ -284,6 +375,15 @@
   View->OptionsView()->SetCategoryRowCaptionInRowAlternateCaption(true);
   EXPECT_EQ(Row('c')->AlternateCaption(), u"b - c");
   EXPECT_EQ(Row('a')->AlternateCaption(), u"a");
+  // A category row is no category's item, so its own caption stays plain. With a second category,
+  // each item is led by the category it belongs to.
+  EXPECT_EQ(Row('b')->AlternateCaption(), u"b");
+  Row('d')->SetKind(rkCategory);
+  EXPECT_EQ(Row('d')->AlternateCaption(), u"d");
+  EXPECT_EQ(Row('e')->AlternateCaption(), u"d - e");
+  EXPECT_EQ(Row('c')->AlternateCaption(), u"b - c");
+  View->OptionsView()->SetCategoryRowCaptionInRowAlternateCaption(false);
+  EXPECT_EQ(Row('e')->AlternateCaption(), u"e");
 }
 
 // The row events, each able to refuse or to report.
@@ -326,6 +426,26 @@
   Row('b')->SetExpanded(false);
   EXPECT_EQ(E->Log, (std::vector<std::string>{"expanding b", "expanding b", "expanded b", "collapsing b",
                                               "collapsed b"}));
+  Free(E);
+}
+
+// A refused collapse leaves b expanded and its items visible, and fires no collapsed event.
+TEST_F(CardRowsTest, OnRowCollapsingCanRefuse) {
+  // b is expanded before the handlers are set, so the log holds the collapse attempts alone.
+  Row('b')->SetKind(rkCategory);
+  Row('b')->SetExpanded(true);
+  auto* E = New<TRowEvents>();
+  View->SetOnRowCollapsing(TvlGridCardRowChangingEvent(E, &TRowEvents::Collapsing));
+  View->SetOnRowCollapsed(TvlGridCardRowEvent(E, &TRowEvents::Collapsed));
+  E->Allow = false;
+  Row('b')->SetExpanded(false);
+  EXPECT_TRUE(Row('b')->Expanded());
+  EXPECT_TRUE(Row('c')->ActuallyVisible());
+  EXPECT_EQ(E->Log, (std::vector<std::string>{"collapsing b"}));
+  E->Allow = true;
+  Row('b')->SetExpanded(false);
+  EXPECT_EQ(VisibleIn(0), "ab");
+  EXPECT_EQ(E->Log, (std::vector<std::string>{"collapsing b", "collapsing b", "collapsed b"}));
   Free(E);
 }
 
@@ -398,6 +518,30 @@
   EXPECT_EQ(View->OptionsView()->CardWidth(), 260);
   EXPECT_EQ(Layers(), "[a b] [c]");
   EXPECT_TRUE(View->Rows(1)->Expanded());
+  Free(Stream);
+}
+
+// Rows a and c are categories with one item each. a is stored collapsed and c expanded; both are
+// swapped before the restore, so each row has to get its own value back.
+TEST_F(CardViewTest, StoredLayoutCarriesTheExpansionOfEachCategory) {
+  View->SetRowLayout(rlVertical);
+  AddRows(4);
+  View->Rows(0)->SetKind(rkCategory);
+  View->Rows(2)->SetKind(rkCategory);
+  View->Rows(0)->SetExpanded(false);
+  View->Rows(2)->SetExpanded(true);
+  auto* Stream = New<TMemoryStream>();
+  View->StoreToStream(Stream);
+  View->Rows(0)->SetExpanded(true);
+  View->Rows(2)->SetExpanded(false);
+  ASSERT_TRUE(View->Rows(0)->Expanded());
+  ASSERT_FALSE(View->Rows(2)->Expanded());
+  Stream->SetPosition(0);
+  View->RestoreFromStream(Stream);
+  EXPECT_FALSE(View->Rows(0)->Expanded());
+  EXPECT_FALSE(View->Rows(1)->ActuallyVisible());
+  EXPECT_TRUE(View->Rows(2)->Expanded());
+  EXPECT_TRUE(View->Rows(3)->ActuallyVisible());
   Free(Stream);
 }
 
